After a burst or a very long line, the engine line buffer keeps its large memory for as long as the start of an unfinished line is left in it, and the repaired copy of a long invalid line stays allocated after valid lines follow. Oversized memory should be given back as reading and taking go on, even with an unfinished line held, and the lines should come out unchanged.

In `room`, the untaken bytes move to the front, and then a large allocation is dropped only if `size_ == 0` and `capacity_` is more than four times `kEngineOutputQueueBytes`. A read rarely stops exactly at a line ending, so a few bytes of the next line are often left and the empty test fails. The repair side has a similar gap: `valid_utf8` returns a valid `text` at once and leaves `scratch` as it was, so the copy of one huge invalid line stays allocated through any number of valid ones.

Suppose `capacity_` is 2 MiB, that is 2097152 bytes, and 20 bytes of an unfinished line are left after the move. Today `size_` is 20, so nothing is dropped, and the free space is far above 65536 bytes, so the buffer keeps its 2 MiB. With the new rule, `needed` is 20 + 65536 = 65556, four times that is 262224, and 2097152 exceeds it. The 20 bytes are therefore copied into a buffer of 65556 bytes, which still has full room for one read.

I measure the capacity against what the buffer has to hold now, instead of just relaxing the empty test to some small leftover. With `size_` at 0, `needed` equals `kEngineOutputQueueBytes`, so the threshold and the resulting capacity are the ones in force today. The factor of four also prevents thrashing: growth still goes to the larger of twice the capacity and `needed`, so a buffer that has just grown is not at once a candidate for shrinking. The growing and the shrinking case share one reallocation, because both have to carry the leftover bytes over. One small cost is that an empty large buffer is now released after the smaller one is allocated, not before, so both exist for a moment.

For the repaired copy I apply the same test in `valid_utf8`, with the length of the current line plus one read's worth as the need. The check comes before the validity test, so a valid line releases the memory too. I swap with an empty string because assigning an empty one may keep the old capacity. `text` points into the line buffer and not into `scratch`, so releasing `scratch` first is safe, and a returned line is only promised to stay valid until the next call on the buffer.

The positions `taken_`, `scanned_` and `recorded_` are offsets, so moving the bytes to another allocation needs no adjustment of them. A test should take a line much longer than 256 KiB that leaves a short unfinished piece behind, ask for room, add the rest of the piece, and expect it whole from both taking and recording. It should also take a long invalid line followed by a valid one and check both texts. `capacity_` is private, so such tests pin the contents and not the amount of memory.

@@ -18,8 +18,18 @@
   return text;
 }
 
+// Whether memory of `capacity` bytes, left from a burst or a very long line,
+// is so much more than the `needed` bytes that it should be given back. The
+// wide margin keeps a buffer from growing and shrinking in turns.
+bool far_too_large(std::size_t capacity, std::size_t needed) { return capacity > 4 * needed; }
+
 // The text itself when it is valid UTF-8, else its repair kept in `scratch`.
+// Memory that an earlier, much longer repair left in `scratch` is given back.
 std::string_view valid_utf8(std::string_view text, std::string& scratch) {
+  if (far_too_large(scratch.capacity(), text.size() + kEngineOutputQueueBytes)) {
+    // A swap, since assigning an empty string may keep the memory.
+    std::string().swap(scratch);
+  }
   if (is_valid_utf8(text)) return text;
   scratch = repair_utf8(text);
   return scratch;
@@ -55,17 +65,17 @@
     recorded_ = std::max(recorded_, taken_) - taken_;
     taken_ = 0;
   }
-  // A buffer a burst made large goes back to a small one once it is empty.
-  if (size_ == 0 && capacity_ > 4 * kEngineOutputQueueBytes) {
-    data_.reset();
-    capacity_ = 0;
-  }
-  if (capacity_ - size_ < kEngineOutputQueueBytes) {
-    const std::size_t grown = std::max(2 * capacity_, size_ + kEngineOutputQueueBytes);
-    auto larger = std::make_unique_for_overwrite<char[]>(grown);
-    if (size_ > 0) std::memcpy(larger.get(), data_.get(), size_);
-    data_ = std::move(larger);
-    capacity_ = grown;
+  // The buffer grows when the next read would not fit. One that a burst made
+  // large goes back to a small one once the bytes left need far less, also
+  // when they are the start of an unfinished line.
+  const std::size_t needed = size_ + kEngineOutputQueueBytes;
+  const bool shrink = far_too_large(capacity_, needed);
+  if (shrink || capacity_ < needed) {
+    const std::size_t fitting = shrink ? needed : std::max(2 * capacity_, needed);
+    auto replacement = std::make_unique_for_overwrite<char[]>(fitting);
+    if (size_ > 0) std::memcpy(replacement.get(), data_.get(), size_);
+    data_ = std::move(replacement);
+    capacity_ = fitting;
   }
   return {data_.get() + size_, std::min(most, kEngineOutputQueueBytes)};
 }
